The firmware fuzzer shortens a terminated boot image by only one byte, so a walk that reads past the terminating section can go unnoticed when more bytes follow. Also check terminated images that end right after that section, right before it and anywhere inside it.

For a terminated image, the present check computes `terminatorEnd`, the offset just past the checksum word, and expects `shorter.terminated` exactly when `terminatorEnd <= length - 1`. If the shorter image is still terminated, its layout must equal the full one. That compares only one other length. The header promises that `walkImage` reads nothing outside the image and does not look at bytes after the terminating section, but when many bytes follow that section, a stray read just past the checksum word lands on valid memory and changes no result.

The promise is best tested where the image really stops. I cut it at every length from the start of the terminating section to its end, and walk each cut from a vector of its own. Passing the original pointer with a smaller length would be cheaper, but the bytes beyond the cut would still be readable, so the address sanitizer would have nothing to catch. The price is thirteen copies and walks per terminated input, which I accept because the range is fixed at twelve bytes plus one, however many bytes follow.

Take a 40-byte input with no data sections and a terminating section at offset 4, so `terminatorEnd` is 16. Today the shorter image has 39 bytes, is still terminated and must match, with 23 bytes still following the section. With the new checks, lengths 4 to 16 are walked as well. At 4 the image must be unterminated with `badOffset` -1, because nothing of the section is left. From 5 to 15 it must be unterminated with `badOffset` 4. At 16 the layout must equal the full one.

For the unterminated cuts I compare the number of sections, `terminated` and `badOffset`, and I run `checkLayout` on every cut. I leave `entryPoint` and `checksum` out there, because nothing in the header says what they hold without a whole terminating section. Images that are not terminated have no such end to cut at, so the new check belongs under the existing `layout.terminated` condition, where `terminatorEnd` is already known.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// A terminated image cut at every length from just before its terminating
+// section to just after it. Only the last cut is still terminated, and it walks
+// as the whole image does. Each cut has a buffer of its own, so that a read
+// past its end is caught.
+void checkTerminatorCuts(const unsigned char *image, int64_t terminatorEnd, const fw::ImageLayout &layout)
+{
+    const int64_t terminator = terminatorEnd - 12;
+    for (int64_t end = terminator; end <= terminatorEnd; ++end) {
+        const std::vector<unsigned char> cut(image, image + end);
+        const fw::ImageLayout found = fw::walkImage(cut.data(), long(end));
+        checkLayout(cut.data(), long(end), found);
+        if (end == terminatorEnd) {
+            FUZZ_CHECK(sameLayout(found, layout));
+        } else {
+            FUZZ_CHECK(!found.terminated);
+            FUZZ_CHECK(found.sections.size() == layout.sections.size());
+            FUZZ_CHECK(found.badOffset == (end == terminator ? -1 : terminator));
+        }
+    }
+}
+
 // The header checks of the boot image, in the order the reader makes them.
 int expectedReadResult(const uint8_t *data, size_t size)
 {
@@ -148,6 +169,7 @@
             FUZZ_CHECK(shorter.terminated == (terminatorEnd <= length - 1));
             if (shorter.terminated)
                 FUZZ_CHECK(sameLayout(shorter, layout));
+            checkTerminatorCuts(data, terminatorEnd, layout);
         }
     }
 
